The date fuzz target has no check that builds a text from a known day, month and year and compares the date that is read with the one meant. A two-digit year put in the wrong century could therefore go unnoticed. Add such a check for ds::textToDate: padded and unpadded parts, two- and four-digit years, blanks, different century windows, and dates that do not exist.

LLVMFuzzerTestOneInput hands its bytes to fuzz::oneOf, which runs one of textToDateAndBack, anyDayCount and typedIntoField, chosen by the next byte. The first of these is, as its name says, a round trip, and a round trip has a blind spot. If 1/2/63 were read as 2063 where 1963 is meant, the written text would carry 2063 and read back to the same wrong date. Only a check that knows the intended date beforehand can notice this. ds::textToDate also takes a century window as its third argument, and the round trip probably leaves that at its default of 30, so other windows are worth covering directly.

I want a fourth way, partsToDate, that goes from parts to text. It draws a day, a month, a two-digit year and a window, works out the full year, writes the text and compares the result with a QDate made from the same numbers. Free fuzzer text is a poor source here, because the check would need its own parser to know what the text means, and that parser could repeat the mistakes of the one under test. The spellings are those that ds::textToDate promises to read: one or two digits for the day and the month, two or four for the year, and blanks around the parts. Four bits of one style byte choose among them, so every combination is reachable.

For day 1, month 2, year 63 and window 50, style 0 gives "1/2/63" and the expected date is 01/02/1963. With window 90 the same text must give 01/02/2063. A year equal to the window belongs to the 2000s, because the declared rule moves only years above the window to the 1900s. Style 15 with window 50 gives " 01 / 02 / 1963 ", which must yield the same date as the short spelling. Today none of the three ways makes this comparison of a text with the parts it was written from.

Day and month may also be 0, and the day goes up to 31 in any month, so texts such as "30/2/11" occur. For those the expected QDate is invalid and the flag must be false. I compare the dates only when the flag is true, since a refused text has no date to compare. The window stays between 0 and 90, the range the date field keeps to, and the separator is the slash of the default format, which kFormat also uses.

The comment above the fuzz::oneOf call says three checks, so it has to say four. Placing the new way last keeps the order of the others, but a saved fuzz input may still reach a different check, because the selecting byte is probably reduced by the number of ways. That is acceptable for a fuzz target. The failure message should carry the text, the date that was read and the window, since the text alone does not explain a wrong century.

@@ -41,6 +41,36 @@
     const QDate date = ds::daysToDate(days);
     (void)ds::dateToText(date);
     (void)ds::dateToDays(date);
+}
+
+// A text written from known parts, in any spelling users may type, must be read as the date of those
+// parts, with a two-digit year placed by the window. Parts that make no date must be refused.
+void partsToDate(fuzz::Bytes& bytes)
+{
+    // Day and month 0 are included: they never make a date.
+    const int day = bytes.pick(32);
+    const int month = bytes.pick(13);
+    const int yy = bytes.pick(100);
+    const int window = bytes.pick(91);
+    const int year = (yy > window ? 1900 : 2000) + yy;
+    // One bit each: two-digit day, two-digit month, four-digit year, blanks around the parts.
+    const int style = bytes.pick(16);
+    const auto digits = [](int number, int width) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+    const QString blank = (style & 8) ? QStringLiteral(" ") : QString();
+    const QString separator = blank + QStringLiteral("/") + blank;
+    const QString text = blank + digits(day, (style & 1) ? 2 : 1) + separator +
+                         digits(month, (style & 2) ? 2 : 1) + separator +
+                         ((style & 4) ? digits(year, 4) : digits(yy, 2)) + blank;
+
+    const QDate expected(year, month, day);
+    bool ok = false;
+    const QDate date = ds::textToDate(text, &ok, window);
+    if (ok != expected.isValid() || (ok && date != expected))
+        fuzz::fail("a text is not read as the date of its parts",
+                   text + QStringLiteral(" -> ") + date.toString(kFormat) + QStringLiteral(", window ") +
+                       QString::number(window));
 }
 
 // What the field must show and hold after Enter, worked out from the text it showed before.
@@ -109,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Bytes bytes(data, size);
-    // The bytes decide which of the three checks this input runs.
-    fuzz::oneOf(bytes, {textToDateAndBack, anyDayCount, typedIntoField});
+    // The bytes decide which of the four checks this input runs.
+    fuzz::oneOf(bytes, {textToDateAndBack, anyDayCount, typedIntoField, partsToDate});
     return 0;
 }
